The music manager tests barely cover a pause that a caller asks for. The one looping-track case that uses `Pause()` marks the track as stopped straight afterwards, so nothing shows that the music really pauses, that it stays paused over later frames, or that `Resume()` gets it playing again. `IsCallerPaused()` is not checked either, so a pause made by the manager itself could be mistaken for the caller's. Please cover the caller's pause for a streamed and a resident track, and also while a suspension or the music switch comes and goes. All existing checks should stay.

The manager has two kinds of pause that look the same in the handle's status word. A caller can ask for one through `Pause()`, and `Update()` makes the other when the engine is paused, a suspension is counted or the music switch is off. Both end in `kAudioPaused`. What separates them is what happens next: the manager's own pause ends by itself when its reason goes away, while the caller's pause must last until `Resume()`. The tests should pin down that difference, and at present they only touch its edge.

The present coverage of the caller's pause is one row in a table of things that hold back a restart. That row calls `m_Music.Pause()` and then `EndTrack()`, which writes `kAudioStopped` into the handle. From then on the check is about a stopped track that is not restarted. That is a valid check, but the status that `Pause()` itself leads to is overwritten before anything reads it.

A concrete case shows the weakness. Suppose `Pause()` only set its mark and left the handle playing. For the row with `callerPaused` true, the status would go from `kAudioPlaying` (2) to `kAudioStopped` (8) through `EndTrack()`, and the two `Update()` calls would leave it at 8 because the mark holds the restart back. The row would pass although the player would still hear music. With the new cases, the status is read after `Pause()` and a `Frame()`, where it has to be `kAudioPaused` (32), so the same mistake fails at once.

The second gap is the mark itself. `IsCallerPaused()` is public, yet the pause checks here look only at `Status()`. When the engine is paused or a suspension is counted, the tests expect 32 and stop there. If the per-frame step set the caller's mark as well, the place where it paused the music would look fine, and only a later restart check could give a hint. Asking `IsCallerPaused()` directly at those points names the cause instead of a distant symptom.

I put the main sequence in one fixture helper that takes a track name. It plays the track, pauses it, lets several frames pass, resumes it, and then checks that the track, the handle and the number of music loads are what they were before the pause. A streamed and a resident track follow the same sequence but use different handles, so a shared helper keeps the two tests identical in what they demand. Each track gets its own test and therefore a fresh fixture. Running both in one loop would add a switch from one playing track to another, and a late status report from the first could blur what the second is meant to show.

The frames in that sequence have to include the manager's step. `Frame()` drives only the audio side: the worker's tick and the status reports. A track that is paused and then given audio frames alone would stay paused whatever `Update()` does. I therefore want a second small helper that calls `m_Music.Update()` before each `Frame()`. This matters most for looping tracks, since these are the ones the manager restarts when they are not playing. Both tracks I use, "Frontend" and "Jungle", are looping ones.

The overlap of the two kinds of pause deserves its own test. The caller pauses "Frontend", a suspension is raised and lowered, then the music switch goes off and on again, with manager frames in between. The status should be `kAudioPaused` and the mark should still be set after each of these. Only `Resume()` may end it, after which one `Frame()` brings `kAudioPlaying`. This is the case most likely to break if someone later merges the two pauses into one flag.

Set beside the existing suspension test, this gives a clear pair of examples. Without a caller's pause, the suspension leaves the status at 32 with `IsCallerPaused()` false, and the first `Update()` after it is lowered gives `kAudioPlayRequested` (1). With a caller's pause, the status during the suspension is also 32, but the mark is true and the status is still 32 once the suspension has gone. The status word alone cannot tell the two apart while the suspension lasts, which is why I check the mark as well.

The music-switch test currently ends once the switch has paused the playing track. I want it to go one step further: the mark must be false there, and when the switch comes back on, the next `Update()` must ask the looping track to play. The suspension test already expects a paused looping track to be requested again when its reason ends. The switch is probably handled by the same condition in `Update()`, so the same result should follow.

In the hold table itself, the right addition is a single comparison of `IsCallerPaused()` with the row's `callerPaused` value. It covers both directions: the row that calls `Pause()` must set the mark, and the loading-screen and zero-volume rows must leave it clear. No row has to change, and the stopped-track check below stays as it is.

There are points I leave out deliberately. I do not assert whether choosing another track, or releasing the current one, clears the caller's mark, because the interface's comments promise only that `Pause()` sets it and `Resume()` clears it. I also do not assert the exact status between `Pause()` and the next audio frame. The back end reports the result in that frame, so the checks wait for `Frame()` before reading the status, as the surrounding tests do.

Nothing outside the tests needs to change. The new cases use the fixture's loopback audio, the files it already writes and the manager's public operations, so no extra set-up is required. The opening comment lists what the tests cover, so it should mention the caller's pause too. Every present expectation remains, and the additions only make the existing scenarios stricter or put new ones beside them.

@@ -1,6 +1,7 @@
 // The music manager on the OpenAL loopback device in synchronous mode: reading the music
 // list, playing by name, the streamed handle reloaded only for another streamed track, the
-// per-frame restart of looping tracks and the pause of music that must not play.
+// per-frame restart of looping tracks, the pause of music that must not play and the
+// caller's own pause, which lasts until the caller resumes the music.
 
 #include "KestGame/Manager/MusicMgr/MusicMgr.h"
 
@@ -99,6 +100,40 @@
     }
     /// The track ends: the back end reports it stopped.
     void EndTrack() { m_Music.GetCurrentHandle()->SetStatus(kAudioStopped); }
+    /// Game frames: the manager's step, then the audio's.
+    void GameFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_Music.Update();
+            Frame();
+        }
+    }
+    /// Plays the track, pauses it as a caller does and resumes it some frames later.
+    void CheckCallerPause(const char* name)
+    {
+        EXPECT_FALSE(m_Music.IsCallerPaused());
+        PlayUntilPlaying(name);
+        const KestMusicHandle* handle = m_Music.GetCurrentHandle();
+        const int loads = m_Audio.m_MusicLoads;
+
+        m_Music.Pause();
+        EXPECT_TRUE(m_Music.IsCallerPaused());
+        Frame();
+        EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+        GameFrames(3);  // a looping track, yet not restarted
+        EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+        EXPECT_TRUE(m_Music.IsCallerPaused());
+
+        m_Music.Resume();
+        EXPECT_FALSE(m_Music.IsCallerPaused());
+        Frame();
+        EXPECT_EQ(Status(), uint32_t(kAudioPlaying));
+        // The same track on the same handle, without a reload.
+        EXPECT_EQ(m_Music.GetCurrentTrack(), m_Music.FindTrack(name));
+        EXPECT_EQ(m_Music.GetCurrentHandle(), handle);
+        EXPECT_EQ(m_Audio.m_MusicLoads, loads);
+    }
 
     KestTestThreading m_Threading;
     int m_FreeThreads = 0;
@@ -192,6 +227,7 @@
         m_Audio.SetMusicVolume(c.volume);
         if (c.callerPaused)
             m_Music.Pause();
+        EXPECT_EQ(m_Music.IsCallerPaused(), c.callerPaused);
         EndTrack();
         m_Music.Update();
         m_Music.Update();
@@ -217,6 +253,43 @@
     EXPECT_EQ(Status(), uint32_t(kAudioStopped));
 }
 
+TEST_F(MusicMgrTest, ACallersPauseOfAStreamedTrackLastsUntilItIsResumed)
+{
+    CheckCallerPause("Frontend");
+}
+
+TEST_F(MusicMgrTest, ACallersPauseOfAResidentTrackLastsUntilItIsResumed)
+{
+    CheckCallerPause("Jungle");
+    EXPECT_EQ(m_Music.GetCurrentHandle(), m_Music.FindTrack("Jungle")->m_ResidentHandle);
+}
+
+TEST_F(MusicMgrTest, ACallersPauseOutlastsASuspensionAndTheMusicSwitch)
+{
+    PlayUntilPlaying("Frontend");
+    m_Music.Pause();
+    Frame();
+
+    m_Music.RaiseSuspensionCount();
+    GameFrames(2);
+    EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+    m_Music.LowerSuspensionCount();
+    GameFrames(2);
+    EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+    EXPECT_TRUE(m_Music.IsCallerPaused());
+
+    m_Host.m_bMusic = false;
+    GameFrames(2);
+    m_Host.m_bMusic = true;
+    GameFrames(2);
+    EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+    EXPECT_TRUE(m_Music.IsCallerPaused());
+
+    m_Music.Resume();
+    Frame();
+    EXPECT_EQ(Status(), uint32_t(kAudioPlaying));
+}
+
 TEST_F(MusicMgrTest, PlayingMusicIsPausedEveryFrameWhileTheEngineIsPaused)
 {
     PlayUntilPlaying("Frontend");
@@ -224,6 +297,7 @@
     m_Music.Update();
     Frame();
     EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+    EXPECT_FALSE(m_Music.IsCallerPaused());  // the manager's pause, not a caller's
     // Played again by someone else while the engine is still paused: paused again.
     m_Music.GetCurrentHandle()->PlayMusic();
     Frame();
@@ -241,6 +315,7 @@
     m_Music.Update();
     Frame();
     EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+    EXPECT_FALSE(m_Music.IsCallerPaused());
     m_Music.LowerSuspensionCount();
     m_Music.LowerSuspensionCount();  // never below 0
     m_Music.Update();  // running again: a looping track that does not play restarts
@@ -267,6 +342,12 @@
     m_Music.Update();
     Frame();
     EXPECT_EQ(Status(), uint32_t(kAudioPaused));
+    EXPECT_FALSE(m_Music.IsCallerPaused());
+
+    // Switched on again: no caller paused it, so the looping track restarts.
+    m_Host.m_bMusic = true;
+    m_Music.Update();
+    EXPECT_EQ(Status(), uint32_t(kAudioPlayRequested));
 }
 
 TEST(MusicMgrLoad, BrokenOrMissingListsLeaveNoTracks)
